In the all-station monitor, an open trend window stops getting samples as soon as the user turns to a page that does not show its station. The curve then has a hole for as long as the other page is open. A trend window should keep recording while another page is shown, provided its station is still monitored. The extra bus work must stay bounded: at most five such stations per poll cycle, taking turns when there are more. Cancelling a cycle or losing the link must end this extra polling too. The single-station monitor stays as it is.

`PollTick` decides what a poll cycle works on. With the all-station window open, it takes `multi_->Page()` and collects the records of the stations on that page, from `kStationsPerPage * page + 1` up to five stations, capped at `kStationMax`. Those records go to `RunCycle`, which copies the window fields into the bus engine's table and calls `engine.PollCycle()`. A trend sample exists only for a station in `sampled`, so a station that is not on the open page gets none. `trends_` keeps its windows independently of the page, so a trend window can be open for a station that nobody polls any more.

Take a trend window for station 3 while the user turns to page 1. At present `records` holds stations 6 to 10 and station 3 is absent, so its curve stands still until page 0 comes back. With the new code, `PollTick` also finds station 3 in `trends_`, sees that `PageOf(3)` is 0 and not 1, and checks its `monitored` flag. It then adds the station to `offPage` and to `records`. The bus side polls it after the page's own stations, and it gets its sample in the same snapshot.

I considered making `PollCycle` itself cover more stations, but the engine has a clear contract: it polls the page that `AllWindowPage` names. Pretending to be on several pages would mean calling it repeatedly with a changed `page`, and that would poll five stations to get one. The engine already offers `PollStation`, which runs one station's polls together with their failure handling and reports whether the values and status polls both succeeded. That is exactly the unit needed here, so the extra work belongs in `BusSide`, next to the cycle.

The cost on the bus needs a limit. Each station takes several transactions, and somebody could leave many trend windows open. `PollTick` posts nothing while a cycle is in flight, so an unbounded list would slow down the visible page as well. I therefore allow five off-page stations per cycle, the same number as a page holds, so a cycle handles at most ten stations. When more are waiting, they take turns, which thins their samples instead of starving some of them.

The turn is remembered in `lastOffPage`, which only the bus thread uses, so it needs no lock. `trends_` is a `std::map`, so `offPage` arrives in ascending order and `std::upper_bound` finds the first station after the last one polled. With page 4 open and trend windows for monitored stations 1 to 7, the first cycle takes 1 to 5, the second takes 6, 7, 1, 2 and 3, and the third starts at 4. If a window closes between cycles, the search still lands on the next higher station, or wraps to the lowest.

A cancel has to reach this loop as well. `CancelCycle` cancels the bus job when `cycleRunning` is set, and the extra polls run before that flag is cleared, so the cancel is delivered. `BusSide` so far passes the bus's cancel flag only into its link context; I keep a reference to it as `jobCancelled` and check it before each station. The second condition is `app.linkedFlag`: an Abort answered for one station can unlink, and polling the next one over a closed link would only produce another failure.

A station that fails while it is off the page goes through the engine's ordinary failure handling, so the user is probably asked about it just as for a station on the page. I think that is right, because the station is still being monitored and its trend is on the screen. `ClearPanel` in the all-station dialog is meant to act only when the station is on the current page, so a lost off-page station does not disturb the panels in view.

The samples need one precaution. The station observer fills `sampled` after a station's polls, and I expect it to fire for a direct `PollStation` call too, but I have not confirmed that. The loop therefore adds the station when `valuesAndStatus` is true and it is not in `sampled` yet. Either way there is exactly one sample per station and cycle, which is what the trend record promises.

The snapshot returns every record handed to the cycle, including those of stations whose turn did not come. Their polled fields are simply the bus engine's last ones, so copying them back does no harm, but the comment on `Snapshot` that speaks of the records the cycle polled has to say this. The time passed to `cycleEnded` now includes the off-page polls, which is correct because it is the cycle's time on the bus. In the single-station branch `offPage` stays empty, so `PollOffPage` has nothing to do there.

A test should open the all-station monitor with a trend window for station 3, turn to page 1, run a few ticks and check that station 3's ring grows by one sample per cycle. Further cases should pin down that an unmonitored station is not polled, that seven off-page stations are served in the order above, and that closing the monitor window during the extra polls ends the cycle without a monitor error.

@@ -22,14 +22,21 @@
 // How soon a posted command looks again whether the bus is free.
 constexpr int kPostedRetryMs = 10;
 constexpr int kStationsPerPage = 5;
+// How many stations off the open page one cycle polls for their trend windows:
+// a page's worth, so that the open page keeps its pace.
+constexpr std::size_t kOffPagePerCycle = 5;
+
+// The all-station window's page that shows `station`.
+constexpr int PageOf(int station) { return (station - 1) / kStationsPerPage; }
 
 using Owner = std::shared_ptr<CMonitorCommands*>;
 // Something for the window thread to do with the monitor commands, when they still exist.
 using WindowStep = std::function<void(CMonitorCommands&)>;
 }  // namespace
 
-// A cycle's result as the window thread takes it: the records it polled, the
-// stations that gave a trend sample, and its time on the bus.
+// A cycle's result as the window thread takes it: the records handed to it,
+// with what the bus engine last polled of each, the stations that gave a trend
+// sample, and its time on the bus.
 struct CMonitorCommands::Snapshot {
     std::vector<std::pair<int, StationRecord>> records;
     std::vector<int> sampled;
@@ -43,12 +50,14 @@
 // thread: their windows must exist before the polls begin.
 struct CMonitorCommands::BusSide final : IMonitorWindows, IDocumentHost {
     BusSide(CLinkCommands& link, Owner owner)
-        : prompts(link.Prompts()), owner(std::move(owner)),
+        : prompts(link.Prompts()), jobCancelled(link.Bus().CancelFlag()), owner(std::move(owner)),
           ctx{app, link.Bus().Port(), link.Prompts(), *this, &link.Bus().CancelFlag()}, engine(ctx, *this) {
         engine.KeepTrend(false);
     }
 
     CWindowThreadPrompts& prompts;
+    const std::atomic<bool>& jobCancelled;  // the bus's cancel of the job in progress
+    int lastOffPage = 0;  // the station PollOffPage polled last (bus thread only)
     Owner owner;
     CMarbenApp app;
     LinkContext ctx;
@@ -91,7 +100,27 @@
         steps.clear();
     }
 
-    void RunCycle(const CMarbenApp& from, int generation, int onPage, const std::vector<std::pair<int, StationRecord>>& records) {
+    // Polls stations (ascending) that have a trend window but are not on the
+    // open page, for their trend samples. At most kOffPagePerCycle of them get
+    // their turn in a cycle; the next cycle goes on after the last one polled.
+    // A cancel ends the rest, and so does an Abort that unlinked.
+    void PollOffPage(const std::vector<int>& stations) {
+        auto next = std::upper_bound(stations.begin(), stations.end(), lastOffPage);
+        const std::size_t turns = std::min(stations.size(), kOffPagePerCycle);
+        for (std::size_t i = 0; i < turns; ++i, ++next) {
+            if (jobCancelled.load() || !app.linkedFlag) return;
+            if (next == stations.end()) next = stations.begin();
+            lastOffPage = *next;
+            const StationPollOutcome outcome = engine.PollStation(*next);
+            // One sample per station and cycle, whoever notes it first.
+            if (outcome.valuesAndStatus && std::find(sampled.begin(), sampled.end(), *next) == sampled.end())
+                sampled.push_back(*next);
+        }
+    }
+
+    // `records` has the open page's stations and those of `offPage`.
+    void RunCycle(const CMarbenApp& from, int generation, int onPage, const std::vector<std::pair<int, StationRecord>>& records,
+                  const std::vector<int>& offPage) {
         auto snapshot = std::make_shared<Snapshot>();
         // Running first, then the count: a CancelCycle in between either
         // counts before this look or finds the cycle running and cancels it.
@@ -103,6 +132,7 @@
             sampled.clear();
             const auto began = std::chrono::steady_clock::now();
             engine.PollCycle();
+            PollOffPage(offPage);
             snapshot->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             for (const auto& [s, r] : records) snapshot->records.emplace_back(s, engine.Table()[s]);
             snapshot->sampled = sampled;
@@ -234,6 +264,7 @@
 void CMonitorCommands::PollTick() {
     if (cycleInFlight_ || link_.Waiting() || (!single_ && !multi_)) return;
     std::vector<std::pair<int, StationRecord>> records;
+    std::vector<int> offPage;
     int page = 0;
     if (single_) {
         if (StationMonitorTable::Holds(app_.currentStation))
@@ -242,10 +273,19 @@
         page = multi_->Page();
         for (int s = kStationsPerPage * page + 1; s <= std::min(kStationsPerPage * page + kStationsPerPage, kStationMax); ++s)
             records.emplace_back(s, engine_.Table()[s]);
+        // A trend window goes on recording while another page is open.
+        for (const auto& [s, w] : trends_) {
+            if (!w || !StationMonitorTable::Holds(s) || PageOf(s) == page) continue;
+            if (!engine_.Table()[s].monitored) continue;
+            offPage.push_back(s);
+            records.emplace_back(s, engine_.Table()[s]);
+        }
     }
     cycleInFlight_ = true;
-    link_.Bus().Post([bus = bus_, from = app_, generation = bus_->cancels.load(), page,
-                      records = std::move(records)](CModbusPort&) { bus->RunCycle(from, generation, page, records); });
+    link_.Bus().Post([bus = bus_, from = app_, generation = bus_->cancels.load(), page, records = std::move(records),
+                      offPage = std::move(offPage)](CModbusPort&) {
+        bus->RunCycle(from, generation, page, records, offPage);
+    });
 }
 
 void CMonitorCommands::CancelCycle() {
